The focus-loss test for map drags can pass although the game is wrong. It checks that the left button counts as up only after a release, which would clear it anyway. For the dragged street it looks at a single cell in the middle, so a piece left near either end could go unnoticed. The test should catch both faults, because a leftover drag must never be built.

The test loses the input twice, once during a zone drag and once during a street drag. In the zone half, `selObj.leftButton` is compared with 0 after `Release(to.x, to.y)` has run. A release normally puts the button up by itself, so the comparison holds whether or not the focus loss did anything. `InputFocusLost` is documented to end drags and count the buttons as up, and that has to be true before any release arrives. The street half has no check of the button.

The second weakness is how the street's ground is inspected. The drag runs along row `town.sy + 4` from `town.sx - 6` to `town.sx + 2`, which is nine cells, but `GetTypeAt` is asked only about `town.sx - 2`. Suppose a faulty focus loss left street pieces at `town.sx - 6` and `town.sx - 5` without charging for them. The middle cell would still be `OBJ_GROUND` and the money would still equal `before`, so the present checks would pass. With the whole row compared, the first two of the nine values differ and the test fails. The money comparison catches only a street that is paid for.

I read `leftButton` directly after each `LoseFocus()`, while the script still holds the button. For example, if the focus loss left it at 1, the present check would see 0 after the release, whereas the new one sees 1 and fails. To be sure that the zone check starts from a held button, I first assert `GetBuildSurfaceStatus()`, which is true only for an area tool with the left button down. The existing check after the release stays, since a late release must not leave the button down either.

For the street I record the ground types of the row before the tool is chosen and compare them after the late release. The simpler choice is to require `OBJ_GROUND` in all nine cells, but that assumes the row is bare everywhere, and these lines establish that only for the middle cell. Comparing before and after needs no such assumption, and it also notices a cell that the drag has cleared or replaced. The existing `OBJ_GROUND` check on the middle cell remains, because it shows that at least that cell has no street on it. A mismatch prints both lists, so the position of the wrong cell can be read from the failure.

The row is read through a small helper beside `Zones`, with the same inclusive rectangle and the same casts for `GetTypeAt`. I leave the drags themselves as they are, including the street's release without a preceding move, so the script plays the same input as today. Only what is observed gets stricter. The test should pin down two things: the button is up as soon as the focus is gone, and the dragged row ends as it began. Both should hold in the game as it stands, given what `InputFocusLost` promises.

@@ -49,6 +49,17 @@
   return count;
 }
 
+// What the ground shows in the rectangle of cells, column by column: taken
+// before and after a drag, equal lists mean that the drag left nothing.
+std::vector<int> GroundTypes(Scenario& game, int x0, int y0, int x1, int y1) {
+  std::vector<int> types;
+  for (int x = x0; x <= x1; ++x)
+    for (int y = y0; y <= y1; ++y)
+      types.push_back(game.Map().GetTypeAt(static_cast<unsigned short>(x), static_cast<unsigned short>(y),
+                                           ISO_LAYER_GROUND));
+  return types;
+}
+
 // The residential zone tool pressed at one cell and moved to another, the
 // button still held.
 void StartZoneDrag(Scenario& game, Point from, Point to) {
@@ -101,24 +112,32 @@
   const double before = Money(game);
   const Point from = ScreenOf(game, town.sx + 2, town.sy - 4), to = ScreenOf(game, town.sx + 4, town.sy - 2);
   StartZoneDrag(game, from, to);
+  ASSERT_TRUE(game.Ui().GetBuildSurfaceStatus());
   game.LoseFocus();
+  // The button counts as up at once, not only when its release comes.
+  EXPECT_EQ(CUserInt::selObj.leftButton, 0) << "the zone drag's button is still held";
   // The release comes late, on the map, after the player switched back.
   game.Run({Move(to.x, to.y), Release(to.x, to.y)});
   EXPECT_EQ(Zones(game, town.sx - 8, town.sy - 8, town.sx + 8, town.sy - 1), 0);
   EXPECT_EQ(Money(game), before);
   EXPECT_EQ(CUserInt::selObj.leftButton, 0);
 
-  // A street drag too.
+  // A street drag too: every cell it ran over, its two ends included,
+  // shows afterwards what it showed before.
+  const std::vector<int> row = GroundTypes(game, town.sx - 6, town.sy + 4, town.sx + 2, town.sy + 4);
   game.ChooseTool(2, STRASSE_1, -1);
   const Point s0 = ScreenOf(game, town.sx - 6, town.sy + 4), s1 = ScreenOf(game, town.sx + 2, town.sy + 4);
   game.Run({Move(s0.x, s0.y), Press(s0.x, s0.y), Move(s1.x, s1.y)});
   ASSERT_TRUE(game.Ui().GetBuildStreetStatus());
   game.LoseFocus();
   EXPECT_FALSE(game.Ui().GetBuildStreetStatus());
+  EXPECT_EQ(CUserInt::selObj.leftButton, 0) << "the street drag's button is still held";
   game.Do(Release(s1.x, s1.y));
   EXPECT_EQ(game.Map().GetTypeAt(static_cast<unsigned short>(town.sx - 2), static_cast<unsigned short>(town.sy + 4),
                                  ISO_LAYER_GROUND),
             OBJ_GROUND);
+  EXPECT_EQ(GroundTypes(game, town.sx - 6, town.sy + 4, town.sx + 2, town.sy + 4), row)
+      << "the street drag left something on its row";
   EXPECT_EQ(Money(game), before);
 }
 
